grid_read_bench always takes the best of five runs for each kind of array, and the number cannot be chosen when the benchmark is started. On a noisy machine five runs may be too few for a steady best time, while a quick check that the benchmark works needs only one. Let the caller give the number of runs as an optional second argument after FILE, from 1 to 1000. A value that is not such a number should be refused with a clear message before anything is read or written. With FILE alone, the benchmark must keep doing five runs and printing the same three figures.

The number of runs is a compile-time constant. The enum sets `RUNS = 5`, the loop in `bestRead` counts up to it, and `main` accepts exactly one argument because it tests `argc != 2`. Anyone who wants a different number has to change the source and rebuild, although nothing in the measurement depends on the value five. `bestRead` only keeps the smallest `took`, so it works for any positive count.

The number matters because the result is a minimum. More runs give the minimum more chances to meet a quiet moment on a busy machine, and a single run is enough to see that the file opens and reads. I therefore pass the count to `bestRead` as a parameter, and `main` uses the same count for all three kinds of array. Different counts per kind would give one kind more chances at a low time and make the three figures harder to compare.

I choose an optional positional argument over an environment variable or an option with a dash. The program already takes its one input by position, and a second position fits the usage line without an option parser. An environment variable could also change the result without any trace on the command line. The header comment says that bench/python_read_bench.py compares the Python binding with this program, so the form with FILE alone has to stay as it is. It falls back to `DEFAULT_RUNS`, which is 5, and the output format `"%.4f %.4f %.4f\n"` does not change.

The lower bound is necessary, not just tidy. `best` starts at 1e30, and with zero runs the loop body would never execute, so `bestRead` would return 1e30. `main` only treats negative results as failures, so it would print that huge number as if it were a time. The upper bound of 1000 is a judgement: it leaves ample room for a noisy machine and catches a slip of the keyboard that would keep the benchmark busy for very long. It also makes the conversion from `long` to `int` safe.

For parsing I use `strtol` rather than `atoi`, because `atoi` would quietly turn `10x` into 10. `parseRuns` requires that the number ends at the end of the text and lies within the bounds, and it returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value. An empty argument gives 0 from `strtol` and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper one.

Take `grid_read_bench FILE 20` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `parseRuns` gives 20 and each kind of array is read 20 times. With `10x` as the second argument, the present program also ends at the usage line. The new one names the allowed range and the offending text, and still returns 2. This check comes before the `access` test, so a mistyped count does not first create the benchmark file.

A single run needs some care in reading the figures. The `REUSED` buffer is still fair, because the `memset` touches its pages before the first `start` is taken. The first kind measured, `LIKE_NUMPY`, may however include reading the file from disk if it is not yet in the page cache, and with one run there is no later pass to hide that. This is acceptable for a quick check, and I do not add an untimed warm-up read, because that would change what the program does by default.

A test should pin down that FILE alone still yields one line with three numbers and exit status 0. It should also check that counts of 1 and 1000 are accepted, and that `0`, `-3`, `1001`, `10x` and an empty text each give status 2. In those refused cases, a FILE that does not exist must still not exist afterwards. The timings themselves vary from run to run, so a test should only check that they are not negative.

@@ -1,12 +1,15 @@
 /*
  * The benchmark grid: 1000 time steps of two float items on a 200 x 200 grid. Writes the file
  * when it does not exist yet, then reads item 1 of every step into one array and prints the
- * best time of five runs in seconds, for three kinds of array: one allocated anew for each
+ * best time of RUNS runs in seconds, for three kinds of array: one allocated anew for each
  * read as numpy allocates (large blocks advised to use huge pages), one allocated anew with
  * plain malloc, and one reused from run to run (its pages already mapped). bench/python_read_bench.py compares
  * the Python binding with it.
  *
- *     grid_read_bench FILE
+ *     grid_read_bench FILE [RUNS]
+ *
+ * RUNS is a whole number from 1 to 1000; without it there are five runs. More runs give a
+ * steadier best time on a busy machine, one run is enough to see that the benchmark works.
  */
 #include <lrx/gbx.h>
 #include <stdio.h>
@@ -18,7 +21,7 @@
 #include <unistd.h>
 #include <vnk/vnk.h>
 
-enum { NX = 200, NY = 200, CELLS = NX * NY, STEPS = 1000, ITEMS = 2, RUNS = 5 };
+enum { NX = 200, NY = 200, CELLS = NX * NY, STEPS = 1000, ITEMS = 2, DEFAULT_RUNS = 5, MAX_RUNS = 1000 };
 
 static int writeGrid(const char* path) {
     GbxHeader* header = NULL;
@@ -73,11 +76,20 @@
     return values;
 }
 
-static double bestRead(const char* path, enum Buffer kind) {
+/* Returns the number of runs that text gives, or 0 when it is no whole number from 1 to MAX_RUNS. */
+static int parseRuns(const char* text) {
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+    return (int)runs;
+}
+
+/* Returns the best time of the given number of runs (at least 1) in seconds, or -1 when one fails. */
+static double bestRead(const char* path, enum Buffer kind, int runs) {
     double best = 1e30;
     float* reused = kind == REUSED ? newBuffer(MALLOC) : NULL;
     if (reused != NULL) memset(reused, 0, sizeof(float) * (size_t)CELLS * STEPS);
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = now();
         float* values = kind == REUSED ? reused : newBuffer(kind);
         if (values == NULL || readItem(path, values) != 0) return -1.0;
@@ -90,17 +102,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: grid_read_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: grid_read_bench FILE [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc == 3 ? parseRuns(argv[2]) : DEFAULT_RUNS;
+    if (runs == 0) {
+        fprintf(stderr, "grid_read_bench: RUNS must be a whole number from 1 to %d, not '%s'\n", MAX_RUNS, argv[2]);
         return 2;
     }
     if (access(argv[1], R_OK) != 0 && writeGrid(argv[1]) != 0) {
         fprintf(stderr, "grid_read_bench: cannot write %s\n", argv[1]);
         return 1;
     }
-    const double likeNumpy = bestRead(argv[1], LIKE_NUMPY);
-    const double plain = bestRead(argv[1], MALLOC);
-    const double reused = bestRead(argv[1], REUSED);
+    const double likeNumpy = bestRead(argv[1], LIKE_NUMPY, runs);
+    const double plain = bestRead(argv[1], MALLOC, runs);
+    const double reused = bestRead(argv[1], REUSED, runs);
     if (likeNumpy < 0 || plain < 0 || reused < 0) {
         fprintf(stderr, "grid_read_bench: cannot read %s\n", argv[1]);
         return 1;
